When the wave system spawns an enemy, it picks a spawn point without looking at who already stands there. Two enemies of one opening batch, or a replacement and a living enemy, can therefore start inside one another. An enemy should appear at a spawn point that is clear of other enemies when one is available. When every point is taken, the enemy must still spawn, so that the wave can end.

SPAWN_ENEMY draws an index into Enemy_Spawn_Points and an index into the templates, passes the point's position through spawnPosition, and instantiates the enemy there. Nothing compares that position with the enemies already in play, and the present comment accepts that two of one batch may share a point. With few points and several attackers this is a common draw: with three points, a batch of two shares a point one time in three. The two enemies then start in the same place and look like one.

I considered drawing again until a free point comes up, but that uses a varying number of random values and needs its own limit. Shuffling the points for a batch would not help replacements, or a batch requested while earlier enemies are alive, which AreaColliderTrigger can cause through Check_For_EnemySpawn(true). So I keep the two draws exactly as they are, point first and then template, and treat the drawn point as the start of a search. If its position is occupied, the later points are tried in list order, wrapping round to the beginning. The sequence of random numbers consumed by a spawn therefore stays the same.

The enemies in play come from findObjectsOfType with EnemyActions, the base of every enemy. An instantiated copy is awake at once unless its parent is dormant, so the second enemy of a batch already finds the first. I compare the result of spawnPosition rather than the raw point, because moving points onto the floor can probably bring two separate points together. The distance uses only x and z, since an enemy may still be dropping from its point's height. A clearance of 1 unit is my choice for keeping bodies apart; whether it suits the widest enemy still has to be checked against the templates.

Take three points at x = 0, 4 and 8 with the same z, assume spawnPosition leaves them unchanged, and let one enemy stand at x = 4. If index 1 is drawn, the present lines place the new enemy at x = 4, on top of the other. The new lines find that position occupied, try index 2 and use x = 8. If enemies stand at all three points, the search finds nothing and the position stays at x = 4. Skipping the spawn instead would be worse, because the enemy has probably been counted already and the wave would then wait for a death that cannot happen.

An empty reference at the drawn index still ends the call as it does now, while empty references met during the search are passed over. A fallen enemy whose object still exists also counts as occupying its place, which is reasonable for a body on the floor. Tests should pin down the move to the next free point, the wrap from the last index to the first, and the fallback when all points are taken. They should also check that an enemy exactly 1 unit away leaves a point free, and that a drawn point with nobody near it is used unchanged.

@@ -37,6 +37,17 @@
 constexpr int kLastEasyLevel = 3;
 constexpr int kEasyHitPoints = 8;
 
+// Enemies closer together than this would start inside one another.
+constexpr float kSpawnClearance = 1.0f;
+
+// Measured across the floor only, as an enemy may still be dropping from its point's height.
+bool isOccupied(const std::vector<EnemyActions*>& enemies, qv::Vec3 position) {
+    return std::any_of(enemies.begin(), enemies.end(), [position](const EnemyActions* enemy) {
+        const qv::Vec3 at = enemy->transform()->position();
+        return qv::Vec2::distance({at.x, at.z}, {position.x, position.z}) < kSpawnClearance;
+    });
+}
+
 // A level whose data the wave system refuses would play with no enemy and never end: the
 // content check reports it.
 std::string playableLevels(const std::vector<Waves_Info>& levels) {
@@ -140,17 +151,30 @@
                        "': no spawn points or no enemy templates");
         return;
     }
-    // Point and template are drawn independently for each enemy, so two of one batch may share a
-    // point.
-    const auto& point = Enemy_Spawn_Points[static_cast<size_t>(
-        rt.random().range(0, static_cast<int>(Enemy_Spawn_Points.size())))];
+    // Point and template are drawn independently for each enemy. The drawn point is where the
+    // search for a free place starts, so two enemies share a point only when none is free.
+    const size_t count = Enemy_Spawn_Points.size();
+    const size_t drawn = static_cast<size_t>(rt.random().range(0, static_cast<int>(count)));
     const auto& ref =
         templates[static_cast<size_t>(rt.random().range(0, static_cast<int>(templates.size())))];
-    if (!point) return;
+    if (!Enemy_Spawn_Points[drawn]) return;
+    qv::Vec3 position = spawnPosition(Enemy_Spawn_Points[drawn]->transform()->position());
+    const std::vector<EnemyActions*> enemies = rt.findObjectsOfType<EnemyActions>();
+    if (isOccupied(enemies, position)) {
+        // With every point taken the drawn one is kept: a skipped enemy would leave the wave
+        // waiting for its death.
+        for (size_t step = 1; step < count; ++step) {
+            const auto& other = Enemy_Spawn_Points[(drawn + step) % count];
+            if (!other) continue;
+            const qv::Vec3 candidate = spawnPosition(other->transform()->position());
+            if (isOccupied(enemies, candidate)) continue;
+            position = candidate;
+            break;
+        }
+    }
     // Only a position is handed over, not the point's transform, so the enemy is not tied to a
     // point that rides on the camera.
-    qv::GameObject* enemy =
-        qv::Assets::of(rt).instantiate(ref.name, spawnPosition(point->transform()->position()));
+    qv::GameObject* enemy = qv::Assets::of(rt).instantiate(ref.name, position);
     if (!enemy) return;
     // The stored level decides here; up to 3 it equals the played one, since playedLevel changes
     // only numbers from 13 up. Both health values are set, so the enemy starts at its full,
